The TZELStringList tests leave parts of the documented behaviour unpinned. The text of the out-of-bounds error is compared for one Delete call, and that comparison is skipped silently if nothing is raised. ValueFromIndex has no bounds check in the tests, and neither do Clear, IsEmpty and iteration have any checks. We want tests for these, plus setting an existing name to an empty value, values containing "=", the final empty line that is lost in a text round trip, and IndexOf on whole lines and empty lines. A regression there should fail visibly. The existing checks must stay as strict.

The weakest spot is the try block in the editing test. It calls list.Delete(7) and compares the message inside the catch clause, but nothing follows the call inside the try. If Delete(7) returned normally, the catch clause would never run and the comparison would be skipped without a failure. The clause also catches Exception, the base class, so this block alone does not establish that the error is an EStringListError.

The EXPECT_THROW lines above that block have the opposite limit. They verify the type for list[3], Delete(3), Insert(5), Names(3) and an index into an empty list, but they say nothing about the message. The header ties the text "List index out of bounds (%d)" to EStringListError in general, not to Delete alone. A wrong number in the message from Insert or Names would therefore pass today.

I want one check that covers type, message and the fact that something was raised. A small template, ExpectIndexError, takes a label, an index and a callable, and passes the index to the callable. The same index builds the expected message, so the two cannot drift apart at a call site. If the callable returns, ADD_FAILURE reports the label and the index. An exception of another type is not caught there, and GoogleTest then fails the test by itself.

I considered simply adding a FAIL after Delete(7) and leaving the rest alone. That would close the silent path, but each further member would need its own five-line try block to have its message checked. EXPECT_THROW cannot compare a message, so the helper is the shorter route. The label matters because a failure inside a shared function reports the helper's line, not the caller's. With "Insert" or "Names" in the output, the failing member is still easy to find.

The bounds deserve exact values. At that point the list holds A, c and d, so Count is 3, and 3 is the first invalid index for reading and deleting. Insert is different, because its index may equal Count, which makes 4 its first invalid index. The present test tries only 5. If Insert had an off-by-one bound that let 4 through and rejected 5, the present lines would pass, while the new call with 4 expects "List index out of bounds (4)" and fails. I keep 5 as well, so that no existing input disappears.

The same group gains the const overload of operator[], reached through a const reference to the list, and ValueFromIndex. Names is already tried with index 3, while its counterpart is not. I infer that both probably go through the same private index check, and the class comment on the error supports expecting the same text from both. After all these calls I compare the full Lines with A, c, d. The Count check stays below it, but a count alone would miss a rejected call that had overwritten a line.

In the name lookup test, Names and ValueFromIndex are read at index 5 and at index 2, the line without "=". Two more indexes are worth reading. Index 4 holds "=empty name", so its name is empty although it does have a value, which shows that an empty result from Names does not by itself mean that the separator is missing. Index 0 holds "Name=first", which a later "NAME=second" overrides for lookups by name. Access by index must still give "Name" and "first", with the spelling of the line itself.

For SetValue, the header promises that an empty value keeps the line. The expected lines there already contain "x=", and what remains is emptying a pair that has a value. Starting from "b=4" at index 3, SetValue(u"B", u"") should give "B=" in the same position, because the line is replaced with the name as passed. A value of "x=y" under the name c should be stored as "c=x=y" and read back whole, since the split is at the first "=". Finally, deleting "a=3" at index 2 should make "a=1" the line found again, so Values(u"a") gives "1" and its index is 0.

The text round trip currently uses lines for which copy ends up equal to list. That is not true of every list. For the lines "a" and "", Text gives "a" followed by CR LF, and SetText treats a line break at the very end as the end of the last line, so the copy has just "a". This follows from the documented rules of the two functions, and I want it recorded as intended behaviour, so that nobody later assumes a lossless round trip. A list with a single empty line likewise gives empty text, the same as an empty list.

IndexOf is checked with case differences, a partial word and an empty string that is absent. A second list adds the cases where it could be confused with IndexOfName. With "key=1" at index 0 and "KEY=1" at index 3, IndexOf(u"KEY=1") must be 0, IndexOf(u"key") must be -1, and IndexOfName(u"key") must be 3. These three values together separate whole-line comparison from name comparison and a forward search from a backward one. An empty line in the list must be found at its first position, and a Cyrillic word checks case folding beyond ASCII.

Clear, IsEmpty, Reserve and the iterators get a short test of their own, since they belong to none of the existing topics. Reserve must leave the list empty, because it makes room and adds no lines. A range-based for loop has to visit the lines in the order in which they were added, including an empty one at the end. After Clear the list is empty, begin equals end, the old name is no longer found, and the next Add returns 0.

All of these expectations rest on the header's comments or on results that the neighbouring checks already establish, so I expect them to hold with the library as it stands. The one that I would look at first, if anything failed, is the message from Insert, because its bound differs from the others and it probably has a separate check. No new include is needed: IntToStr comes from the library's string header, which the list header already includes.

@@ -9,6 +9,18 @@
   TZELStringList list;
   for (const char16_t* line : lines) list.Add(line);
   return list;
+}
+
+// Expects `call`, given `index`, to raise EStringListError with the message for that index.
+template <typename Call>
+void ExpectIndexError(const char* what, size_t index, Call call) {
+  const String message = u"List index out of bounds (" + IntToStr(static_cast<long long>(index)) + u")";
+  try {
+    call(index);
+    ADD_FAILURE() << what << ": no error for index " << index;
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  }
 }
 }  // namespace
 
@@ -40,6 +52,10 @@
   EXPECT_EQ(list.ValueFromIndex(5), u"b=c");
   EXPECT_EQ(list.Names(2), u"");
   EXPECT_EQ(list.ValueFromIndex(2), u"");
+  EXPECT_EQ(list.Names(4), u"");  // an empty name, but the line has a value
+  EXPECT_EQ(list.ValueFromIndex(4), u"empty name");
+  EXPECT_EQ(list.Names(0), u"Name");  // an overridden line is still readable by index
+  EXPECT_EQ(list.ValueFromIndex(0), u"first");
 }
 
 TEST(StringList, SetValueReplacesTheFoundLineOrAppends) {
@@ -50,6 +66,14 @@
   EXPECT_EQ(list.Lines(), (std::vector<String>{u"a=1", u"x", u"a=3", u"b=4", u"x="}));
   EXPECT_EQ(list.Values(u"A"), u"3");
   EXPECT_EQ(list.IndexOfName(u"x"), 4);
+
+  list.SetValue(u"B", u"");     // an empty value keeps the found line, with the name as passed
+  list.SetValue(u"c", u"x=y");  // a value may hold "="
+  EXPECT_EQ(list.Lines(), (std::vector<String>{u"a=1", u"x", u"a=3", u"B=", u"x=", u"c=x=y"}));
+  EXPECT_EQ(list.Values(u"c"), u"x=y");
+  list.Delete(2);  // without the overriding line the earlier one is found again
+  EXPECT_EQ(list.IndexOfName(u"a"), 0);
+  EXPECT_EQ(list.Values(u"a"), u"1");
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreak) {
@@ -81,6 +105,13 @@
   copy.SetText(list.Text());
   EXPECT_EQ(copy.Lines(), list.Lines());
   EXPECT_EQ(TZELStringList().Text(), u"");
+
+  // A final empty line reads back as the line break that ends the line before it.
+  const TZELStringList trailing = ListOf({u"a", u""});
+  EXPECT_EQ(trailing.Text(), u"a\r\n");
+  copy.SetText(trailing.Text());
+  EXPECT_EQ(copy.Lines(), (std::vector<String>{u"a"}));
+  EXPECT_EQ(ListOf({u""}).Text(), u"");
 }
 
 TEST(StringList, EditingKeepsOrderAndRejectsIndexesOutsideTheList) {
@@ -95,16 +126,17 @@
   EXPECT_EQ(list.Lines(), (std::vector<String>{u"A", u"c", u"d"}));
   EXPECT_EQ(list.Count(), 3u);
 
-  EXPECT_THROW(list[3], EStringListError);
-  EXPECT_THROW(list.Delete(3), EStringListError);
-  EXPECT_THROW(list.Insert(5, u"x"), EStringListError);
-  EXPECT_THROW(list.Names(3), EStringListError);
-  EXPECT_THROW(TZELStringList()[0], EStringListError);
-  try {
-    list.Delete(7);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (7)");
-  }
+  const TZELStringList& view = list;
+  ExpectIndexError("operator[]", 3, [&](size_t i) { list[i]; });
+  ExpectIndexError("const operator[]", 3, [&](size_t i) { view[i]; });
+  ExpectIndexError("Delete", 3, [&](size_t i) { list.Delete(i); });
+  ExpectIndexError("Delete", 7, [&](size_t i) { list.Delete(i); });
+  ExpectIndexError("Insert", 4, [&](size_t i) { list.Insert(i, u"x"); });  // Count itself is allowed
+  ExpectIndexError("Insert", 5, [&](size_t i) { list.Insert(i, u"x"); });
+  ExpectIndexError("Names", 3, [&](size_t i) { list.Names(i); });
+  ExpectIndexError("ValueFromIndex", 3, [&](size_t i) { list.ValueFromIndex(i); });
+  ExpectIndexError("empty list", 0, [](size_t i) { TZELStringList()[i]; });
+  EXPECT_EQ(list.Lines(), (std::vector<String>{u"A", u"c", u"d"}));  // rejected calls change nothing
   EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -114,4 +146,31 @@
   EXPECT_EQ(list.IndexOf(u"SETUP2"), 3);
   EXPECT_EQ(list.IndexOf(u"Setu"), -1);
   EXPECT_EQ(list.IndexOf(u""), -1);
+
+  const TZELStringList pairs = ListOf({u"key=1", u"", u"\u0416\u0443\u043a", u"KEY=1", u""});
+  EXPECT_EQ(pairs.IndexOf(u"KEY=1"), 0);
+  EXPECT_EQ(pairs.IndexOf(u"key"), -1);     // the whole line is compared, not its name
+  EXPECT_EQ(pairs.IndexOfName(u"key"), 3);  // names are searched from the end
+  EXPECT_EQ(pairs.IndexOf(u""), 1);
+  EXPECT_EQ(pairs.IndexOf(u"\u0436\u0423\u041a"), 2);
 }
+
+TEST(StringList, IterationFollowsLineOrderAndClearEmptiesTheList) {
+  TZELStringList list;
+  list.Reserve(8);
+  EXPECT_TRUE(list.IsEmpty());  // reserving room adds no lines
+  list.Add(u"b=1");
+  EXPECT_EQ(list.Add(u"a"), 1u);
+  list.Add(u"");
+  EXPECT_FALSE(list.IsEmpty());
+  std::vector<String> seen;
+  for (const String& line : list) seen.push_back(line);
+  EXPECT_EQ(seen, (std::vector<String>{u"b=1", u"a", u""}));
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(list.IndexOfName(u"b"), -1);
+  EXPECT_EQ(list.Add(u"c"), 0u);
+}
